When a cut of the plugin file passes the check but then fails in the child process, the failure message gives only a raw wait status, which the reader has to decode by hand. The message should also say in words what went wrong, so that a crash is easily told from a plugin that did not load.

The expectation at the end of the cuts test holds only when the child exits with status 0. When it does not, the message prints the size of the cut and the wait status as one integer. That integer packs two different things together: a child that exits with code 2 shows up as 512, and one killed by signal 11 with a core dump shows up as 139. The difference between a crash and an orderly failure matters most here, and the reader has to work it out from the bits.

I want a small function, DescribeStatus, that turns the status into a phrase for the message. It asks WIFSIGNALED first and gives the signal number, then handles a status that is not a normal exit, and finally maps the exit code to its meaning. With it, 139 reads "ended by signal 11" and 512 reads "the plugin did not load". The number stays at the end of the message for anyone who wants it. Having the child print its own explanation would be the other way, but a child that crashes cannot explain itself, whereas the parent always has the status.

The meanings of 2, 3, 4 and 10 have to match the codes the child really exits with, so I need to check them against the helpers that run in the child. An exit code outside that set falls to the default branch, which gives the code itself rather than a wrong explanation. A status of -1, which probably stands for a child that never started, is neither a signal nor a normal exit on Linux, so it gets its own phrase.

The condition of the expectation stays as it is, so the test passes and fails in exactly the same cases. The text appears only on failure, and I don't think the function needs a test of its own. If someone adds an exit code later, the default branch keeps the message truthful until the new code gets a phrase.

@@ -84,6 +84,27 @@
     return status;
 }
 
+// What a wait status from LoadAndAskEach says of the cut it stopped at.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no child ran to its end";
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the plugin did not load";
+    case 3:
+        return "the plugin loaded but did not refuse the listed player cleanly";
+    case 4:
+        return "the plugin stayed mapped after its unloading";
+    case 10:
+        return "the file could not be cut or its size not reported";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(PluginCuts, EveryCutIsRefusedAsTruncatedOrWorks)
 {
     hosttest::ScratchDir dir;
@@ -120,8 +141,8 @@
     size_t failedSize = 0;
     int status = LoadAndAskEach(path, loadable, dir, &failedSize);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the cut to " << failedSize << " bytes passes the check but fails, wait status "
-        << status;
+        << "the cut to " << failedSize << " bytes passes the check but fails: "
+        << DescribeStatus(status) << ", wait status " << status;
 }
 
 // The read-only-after-relocation span may reach the very end of its loaded
